Routine bookkeeping still goes to the heap in steady play. A finished frame is put aside in a list that may have to grow. `WaitUntil` and `WaitWhile` copy their predicate when they suspend, and that copy outlives the wait, so whatever it captured stays alive while the routine does other things. Putting a frame aside should need no extra memory, and waiting on a predicate should neither copy it nor hold it after the wait. It is acceptable that a `WaitUntil` or `WaitWhile` object stored outside the routine must then outlive its wait. Wait timing stays as it is.

Two parts of this code work against the idea that a routine is cheap to run once the game has warmed up. The first is the storage of spare frames, where each shelf is a `std::vector<void*>`. The second is the pair of predicate waits, which copy a `std::function` into the promise whenever they suspend. Both are bookkeeping costs, unrelated to what the routine itself does, and both can be removed without touching the scheduler.

I start with the shelves. When a frame is freed, `operator delete` does a `push_back` on the shelf's vector. While that vector is still growing, releasing one block of memory means asking the heap for another. Because the function is `noexcept`, the present code needs a try and a catch around the `push_back`, with a second path that gives the frame back to the heap. That is a lot of machinery for remembering one pointer.

The block being put aside is itself free memory, and it is at least as large as a pointer. A linked list through the first bytes of the spare blocks therefore needs no storage of its own beyond a head pointer and a count per shelf. `Put` writes the link into the block and `Take` unlinks it again. Neither can throw, so the catch path disappears and `operator delete` shrinks to one decision: either the shelf accepts the block or the heap gets it back.

Reserving the full capacity of each vector up front is the obvious smaller step. It still makes one allocation per shelf at first use, inside a `noexcept` function, so the catch would have to stay. It also reserves room for the maximum number of spares for a size that may only ever see a handful. The linked list costs nothing until frames actually arrive, which suits the shelves better.

As an example, take three frames of one size finishing one after another on an empty shelf. With a vector that doubles its capacity, the present lines allocate on the first, second and third `push_back`. The new lines allocate on none of them: `count` goes from 0 to 3, and each block points at the one put aside before it. The next three requests for that size take the blocks back, last one first, which is also the order that `back` and `pop_back` give today.

The limit has to behave exactly as before. Today a frame is freed when `shelf.size() >= kMaxSparePerShelf`, and `Put` uses the same comparison on `count`, returning false so that the caller frees the block. The size rounding in `operator new` also stays, because a block must be large enough for any frame its shelf serves. At thread exit the destructor still sets `tShelvesGone` first and then empties every shelf, now by calling `Take` until it returns null.

The predicate waits matter more, because they run each time a routine suspends on a condition. `WaitUntil` assigns its `predicate` member to the one in the promise, which copies the callable and everything it captured. `WaitWhile` does worse: it copies into a local `pred`, copies that into a lambda, and then stores the lambda in another `std::function`. A lambda that holds a whole `std::function` is too large for the inline buffer in common library implementations, so this probably allocates even when the caller's own lambda is tiny.

None of these copies is needed. In `co_await WaitUntil{...}` the awaiter is a temporary that the coroutine frame keeps until the full expression ends, which is after the routine has resumed. The promise can therefore hold a small lambda that captures `this` and calls the awaiter's own predicate. One captured pointer fits inline in the usual `std::function` implementations. If the routine is destroyed while it waits, the awaiter goes with the frame and the pointer needs no cleanup.

Moving the predicate into the promise instead of copying it would also avoid the copy, but `await_suspend` is const in both awaiters, and that declaration is not part of this work. It would also leave the second problem in place. The promise's `predicate` is overwritten only by a later predicate wait, so whatever the predicate captured remains alive for as long as the routine runs on through other kinds of wait. Pointing at the awaiter ties the captures to the expression they were written in.

A concrete case shows the difference. Suppose a predicate captures a copy of a `std::shared_ptr` that is otherwise held only by the test, and the routine awaits `WaitWhile` with it and then `WaitForSeconds`. Under the present lines the count during the first wait is 3: the test, the awaiter and the promise. During the second wait it is 2, because the promise still has its copy. Under the new lines the count is 2 during the first wait and 1 during the second.

A pointer to an awaiter must not linger in the promise once that awaiter is gone, even if nothing is expected to call it. The waits in this part of the file all repeat the same steps, setting `wait` and `mark`, so I give them a common start in `BeginWait`, which also empties `predicate`. `WaitForFixedUpdate` is the one wait that marks the fixed step count instead of the frame count, and the helper keeps that distinction. Awaiting a child routine sets its own `WaitKind::Child` elsewhere, so it clears the predicate there.

The empty predicate needs care. `WaitUntil::await_ready` is false when there is no predicate, so such a wait does suspend, and today the promise then holds an empty function. A lambda that calls an empty function would throw instead, so I set the lambda only when `predicate` is non-empty, and otherwise leave the promise's one empty as now. `WaitWhile::await_ready` is true without a predicate, so its `await_suspend` is never reached in that state and needs no such check.

One thing changes for callers. A `WaitUntil` or `WaitWhile` kept as a local variable and awaited by name still works, since it lives in the same frame. One stored outside the routine must now stay alive and unmodified until the wait ends, whereas a copy used to protect it. If its callable has mutable state, the checks also advance that state in the original object. I expect this pattern to be rare, but the game's routines still have to be checked for it.

Tests should pin down the count of the captured `shared_ptr` during and after both predicate waits, because that covers the copying and the release together. They should also check that an empty `WaitUntil` behaves as before and that stopping a routine in the middle of a predicate wait releases the captures. For the shelves, a useful test starts and finishes many routines of one size, past `kMaxSparePerShelf`, and repeats that under a counting global `operator new`. The timed waits compute `until` from the same clock values as today, so existing timing tests should hold.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/routine/Routines.h"
@@ -31,12 +30,42 @@
 // exit) go straight back to the heap.
 thread_local bool tShelvesGone = false;
 
+// What a spare frame's first bytes hold while it is shelved.
+struct SpareFrame {
+  SpareFrame* next;
+};
+static_assert(sizeof(SpareFrame) <= kFrameStep);
+
+// The spare frames of one size, linked through the frames themselves: shelving one needs no
+// other memory, so it cannot fail.
+struct Shelf {
+  SpareFrame* top = nullptr;
+  std::size_t count = 0;
+
+  // Null when no spare is left.
+  void* Take() {
+    SpareFrame* p = top;
+    if (p) {
+      top = p->next;
+      --count;
+    }
+    return p;
+  }
+  // False when the shelf is full; the frame is then the caller's to free.
+  bool Put(void* p) {
+    if (count >= kMaxSparePerShelf) return false;
+    top = ::new (p) SpareFrame{top};
+    ++count;
+    return true;
+  }
+};
+
 struct FrameShelves {
-  std::vector<void*> spare[kShelves];
+  Shelf spare[kShelves];
   ~FrameShelves() {
     tShelvesGone = true;
-    for (auto& shelf : spare)
-      for (void* p : shelf) ::operator delete(p);
+    for (Shelf& shelf : spare)
+      while (void* p = shelf.Take()) ::operator delete(p);
   }
 };
 
@@ -56,31 +85,14 @@
 void* RoutinePromise::operator new(std::size_t size) {
   if (!Shelved(size)) return ::operator new(size);
   const std::size_t i = ShelfOf(size);
-  std::vector<void*>& shelf = Shelves().spare[i];
-  if (!shelf.empty()) {
-    void* p = shelf.back();
-    shelf.pop_back();
-    return p;
-  }
+  if (void* p = Shelves().spare[i].Take()) return p;
   return ::operator new((i + 1) * kFrameStep);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!Shelved(size)) {
-    ::operator delete(p);
-    return;
-  }
-  std::vector<void*>& shelf = Shelves().spare[ShelfOf(size)];
-  if (shelf.size() >= kMaxSparePerShelf) {
-    ::operator delete(p);
-    return;
-  }
-  try {
-    shelf.push_back(p);
-  } catch (...) {
-    ::operator delete(p);
-  }
+  if (Shelved(size) && Shelves().spare[ShelfOf(size)].Put(p)) return;
+  ::operator delete(p);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -104,6 +116,7 @@
     return false;
   }
   pp.wait = WaitKind::Child;
+  pp.predicate = nullptr;  // an earlier wait's, whose awaiter is gone
   std::uint64_t cid = s->Register(pe->owner.Get(), Release(), {}, pp.id);
   pe->child = cid;
   if (Routines::Entry* ce = s->FindEntry(cid)) s->Resume(*ce);
@@ -123,55 +136,52 @@
 
 namespace {
 Time& TimeOf(RoutineHandleType h) { return h.promise().scheduler->world().time(); }
+
+// What every timed or predicate wait starts with. Drops the predicate of an earlier wait: it
+// points at an awaiter that is gone.
+RoutinePromise& BeginWait(RoutineHandleType h, WaitKind kind) {
+  RoutinePromise& p = h.promise();
+  const Time& t = TimeOf(h);
+  p.wait = kind;
+  p.mark = kind == WaitKind::FixedUpdate ? t.fixedStepCount() : t.frameCount();
+  p.predicate = nullptr;
+  return p;
+}
 }  // namespace
 
 void NextFrame::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  p.wait = WaitKind::NextFrame;
-  p.mark = TimeOf(h).frameCount();
+  BeginWait(h, WaitKind::NextFrame);
 }
 
 void WaitForFixedUpdate::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  p.wait = WaitKind::FixedUpdate;
-  p.mark = TimeOf(h).fixedStepCount();
+  BeginWait(h, WaitKind::FixedUpdate);
 }
 
 void WaitForEndOfFrame::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  p.wait = WaitKind::EndOfFrame;
-  p.mark = TimeOf(h).frameCount();
+  BeginWait(h, WaitKind::EndOfFrame);
 }
 
 void WaitForSeconds::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  Time& t = TimeOf(h);
-  p.wait = WaitKind::Seconds;
-  p.until = static_cast<double>(t.time()) + seconds;
-  p.mark = t.frameCount();
+  RoutinePromise& p = BeginWait(h, WaitKind::Seconds);
+  p.until = static_cast<double>(TimeOf(h).time()) + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  Time& t = TimeOf(h);
-  p.wait = WaitKind::SecondsRealtime;
-  p.until = t.realtimeSinceStartupAsDouble() + seconds;
-  p.mark = t.frameCount();
+  RoutinePromise& p = BeginWait(h, WaitKind::SecondsRealtime);
+  p.until = TimeOf(h).realtimeSinceStartupAsDouble() + seconds;
 }
 
 void WaitUntil::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  p.wait = WaitKind::Until;
-  p.predicate = predicate;
-  p.mark = TimeOf(h).frameCount();
+  RoutinePromise& p = BeginWait(h, WaitKind::Until);
+  // The awaiter stays in place until the wait is over, so the promise only points at it: a
+  // copy of the predicate could allocate and would keep its captures past the wait.
+  if (predicate) p.predicate = [this] { return predicate(); };
 }
 
 void WaitWhile::await_suspend(RoutineHandleType h) const {
-  auto& p = h.promise();
-  p.wait = WaitKind::Until;
-  auto pred = predicate;
-  p.predicate = [pred] { return !pred(); };
-  p.mark = TimeOf(h).frameCount();
+  RoutinePromise& p = BeginWait(h, WaitKind::Until);
+  // Points at the awaiter, as in WaitUntil; without a predicate it never suspends.
+  p.predicate = [this] { return !predicate(); };
 }
 
 }  // namespace engine
